A curve can contain a straight stretch, where three consecutive vertices taken together are collinear. Today the curve constructions (two points, point and line, two lines) skip such a stretch. A circle that touches the curve only there is missing from the table, although the call returns true. These stretches should yield their touching circles as well, as long as the touching point lies on the stretch itself. Circles found today must keep their slots, with new ones after them. A stretch lying on one of the given lines contributes no circles, because it would allow infinitely many.

SolveOnCurve treats a curve in two ways. When the whole chain is an exact circle, it calls the solver once for that circle. Otherwise it moves a window of three vertices along the chain and asks CircleThroughThreePoints for the circle through them. The solver runs only when flag comes back as 0. For any other flag the loop just moves on, so that part of the curve is never tested for touching circles.

CircleThroughThreePoints sets flag to 1 for collinear points or when the plane runs across theirs. The curve has already been readied in the plane that is passed in, so in practice flag 1 means that a, b and c lie on one line. That is an ordinary shape for a drawn curve, such as a profile with a straight flank between two bends. The public functions still return true in that case, so the caller cannot tell a skipped flank from a curve without solutions. The commands go on only when slots[0].used is set, so a construction whose only circles touch the flank fails entirely.

Take a curve that begins with the vertices (-6, 0, 0), (0, 0, 0), (6, 0, 0) and (12, 0, 0) and then bends upwards, with the given points (0, 1, 0) and (0, 4, 0). Two circles through these points touch the line y = 0. Their centres are (2, 2.5, 0) and (-2, 2.5, 0), their radius is 2.5, and they touch at (2, 0, 0) and (-2, 0, 0). Both touching points lie well inside the first window. At present the first two windows both give flag 1, so neither circle is found from them.

The natural stand-in for a collinear window is the line through its ends. The header included here already declares the solvers for this: CirclesThroughTwoPointsTangentToLine, CirclesTangentToTwoLinesThroughPoint and CirclesTangentToThreeLines. They cover exactly the three constructions once the curve is replaced by a line. I therefore give SolveOnCurve a second solver for lines, and each public function supplies its own next to the circle solver.

Another possibility is to keep a single solver and pass a circle of enormous radius for a straight window. It would need less new code, but the result would depend on an arbitrary radius, and small differences between very large numbers would decide where the touching point falls. The line solvers avoid both problems, so I prefer them.

The argument order matters. The header states that touch is the touching point on line AB, and on the first line when there are two or three lines. The table stores touch as the touching point on the curve, so the straight piece has to be the first line in CirclesTangentToTwoLinesThroughPoint and in CirclesTangentToThreeLines. If a given line came first, the slot would hold a point on the wrong element, and the test against the piece would check that point too.

The line solvers work on unbounded lines, whereas a piece ends at a and c. A candidate therefore counts only if its touching point lies between these ends. Since that point is already on the line, it is enough to compare the sum of its distances to both ends with the length of the piece, with Epsilon as slack. This lets a touching point exactly on an end vertex count. I do not use PointOnArcOfThreePoints here, because it is made for three points of an arc and I would rather not rely on its answer for collinear points.

A second example shows why this test is needed. Take the same curve with a given line through (0, 8, 0) and (1, 8, 0) and the point (4, 4, 0). The circles touching y = 0 and y = 8 through that point have radius 4 and the centres (0, 4, 0) and (8, 4, 0). For the first piece, from (-6, 0, 0) to (6, 0, 0), the touching point (0, 0, 0) has the distance sum 12, which equals the length, so that circle is taken. The point (8, 0, 0) has the sum 14 + 2 = 16 and is rejected. Today this window yields neither circle.

Adjacent windows can find the same circle twice. With step 1 in the first example, the piece from (0, 0, 0) to (12, 0, 0) finds the circle touching at (2, 0, 0) again. FoundFromNeighbour already handles this: the touching points are within the span of the piece, and centre and radius agree, so the second copy is dropped. It also covers a circle that touches near the junction of an arc and a straight piece. For this reason I keep that function as the rule for duplicates from neighbouring windows and do not merge consecutive pieces into longer ones. Merging would need its own tolerance and would gain little.

Order deserves some care, because the table has only eight slots and callers read it from the front. If straight pieces were solved as the loop meets them, their circles could move later arc circles to other slots, or push them out of a full table. I therefore collect the pieces during the walk and solve them after it. The arc circles then arrive exactly as today, and the new ones follow while there is room. The exact-circle branch returns before any of this and is unaffected.

One configuration has no finite answer. If a straight piece lies on one of the given lines, every circle touching that line along the piece touches the curve as well. The header does not spell out what the line solvers do with two coinciding lines, so I rule this out before calling them. CirclesTangentToTwoLinesAndCurve already contains such a test for its two given lines: it compares the directions and the offset with Epsilon. I move that test into a small helper with the same arithmetic and use it for the piece too, so the existing refusal stays as it is.

Degenerate windows need only a small guard. If a chain folds back so that a and c coincide, the two ends define no line, and the piece is not recorded. Each line solver also returns false when its elements are degenerate, for example when both given points lie on the straight piece, and candidates are passed on only after true. The plane it returns goes into a local variable, so the plane the caller gets from the readied curve is not overwritten.

The callbacks that receive a circle are spelled out in full in two signatures, and a second solver would repeat that type once more. A short alias keeps the signatures readable. The comments need attention as well: the file header, the remark on neighbouring arcs and the description of SolveOnCurve all speak only of arcs, and the note on captured references must now cover both solvers.

Tests should use an open chain with a clear straight stretch and check centre, radius and touch for each of the three constructions, with the examples above as a starting point. One case should have a touching point beyond the end of the stretch and expect that circle not to come from it. Another should place the stretch on a given line and expect no circles from it. A curve with both arc and straight solutions should show the arc circles in the first slots. Existing tests on curves without collinear windows should pass unchanged, because no piece is recorded for them.

@@ -1,5 +1,6 @@
-// Circles touching a plane curve: once on its exact circle, else arc by arc, each arc standing in
-// as the circle through three consecutive vertices.
+// Circles touching a plane curve: once on its exact circle, else piece by piece. A piece is three
+// consecutive vertices; it stands in as the circle through them, or as a line when they are
+// collinear.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -14,9 +15,22 @@
 
 namespace {
 
+// Receives each circle that a solver finds.
+using TakeCircle = std::function<void(const CircleCandidate&)>;
+
 // Solves for one circle (centre, radius) and hands each circle found to the table; object null for arcs.
 using CircleSolver = std::function<void(const Vector3& m, Extended r, const Objektdaten* object,
-                                        const std::function<void(const CircleCandidate&)>& take)>;
+                                        const TakeCircle& take)>;
+
+// Solves for the unbounded line through two points of the curve. The touching point it hands over
+// must be the one on this line, not the one on a given line.
+using LineSolver = std::function<void(const Vector3& from, const Vector3& to, const TakeCircle& take)>;
+
+// Three collinear vertices of the curve, kept as the first and the last of them.
+struct StraightPiece {
+    Vector3 from;
+    Vector3 to;
+};
 
 // With as many edges as points the chain is closed, and the tail put in front adds the closing
 // edge: points 1, 2, 3, 4 become 4, 1, 2, 3, 4. The walk ends at lastPoint even if nodes follow
@@ -32,8 +46,14 @@
     return vertices;
 }
 
-// Neighbouring arcs find one circle twice, each time slightly differently: touching points within
-// an arc's span of each other and centres and radii within a hundredth of the radius.
+// For a point already on the piece's line: whether it lies between the ends. The ends themselves
+// count.
+bool OnStraightPiece(const Vector3& t, const StraightPiece& piece) {
+    return PointDistance(t, piece.from) + PointDistance(t, piece.to) < PointDistance(piece.from, piece.to) + Epsilon;
+}
+
+// Neighbouring pieces find one circle twice, arcs each time slightly differently: touching points
+// within a piece's span of each other and centres and radii within a hundredth of the radius.
 bool FoundFromNeighbour(const CircleCandidate& s, Extended span, const CircleSolutionTable& table) {
     // For a radius of 50 centres and radii may differ by about 0.5. The added Epsilon keeps the
     // limit above zero for very small circles.
@@ -46,10 +66,11 @@
 }
 
 // The step sets how far the window of three vertices moves: 1 gives overlapping arcs, 2 gives arcs
-// that share just an end vertex. The solver is called once for an exact circle, otherwise once per
-// arc that has a circle.
+// that share just an end vertex. The circle solver is called once for an exact circle, otherwise
+// once per arc that has a circle. The line solver is called once per window of collinear vertices,
+// after all arcs, so that the circles on arcs come first in the table.
 void SolveOnCurve(Objektdaten* curve, const Plane& plane, int step, bool roundRadius, const CircleSolver& solve,
-                  CircleSolutionTable& table) {
+                  const LineSolver& solveLine, CircleSolutionTable& table) {
     Extended radius = 0;
     Vector3 centre;
     if (IsCurveCircle({curve->firstPoint, curve->lastPoint}, radius, centre)) {
@@ -64,6 +85,7 @@
     // it is used.
     const std::size_t last = seq.size() - 1;
     if (seq.size() < 3) return;
+    std::vector<StraightPiece> straights;
     for (std::size_t i = 0; i < last; i += step) {
         // The last window is pulled back to end on the last vertex. Six vertices with step 2 give
         // the windows 0-2, 2-4 and, in place of 4-6, 3-5.
@@ -79,10 +101,20 @@
                 if (PointOnArcOfThreePoints(s.touch, a, b, c) && !FoundFromNeighbour(s, PointDistance(a, c), table))
                     AddCircleSolution(s.centre, s.touch, s.radius, table);
             });
+        } else if (PointDistance(a, c) > Epsilon) {
+            // No circle through collinear vertices: the window is a straight piece of the curve.
+            straights.push_back({a, c});
         }
         // The window has reached the end; a further turn with step 1 would solve the last three
         // vertices again.
         if (first + 2 >= last) break;
+    }
+    for (const StraightPiece& piece : straights) {
+        const Extended span = PointDistance(piece.from, piece.to);
+        solveLine(piece.from, piece.to, [&](const CircleCandidate& s) {
+            if (OnStraightPiece(s.touch, piece) && !FoundFromNeighbour(s, span, table))
+                AddCircleSolution(s.centre, s.touch, s.radius, table);
+        });
     }
 }
 
@@ -99,8 +131,16 @@
     return true;
 }
 
+// Whether two lines, each given by two distinct points, coincide. Circles touching both would then
+// be unlimited in number.
+bool SameLine(const Vector3& a1, const Vector3& b1, const Vector3& a2, const Vector3& b2) {
+    const Vector3 d1 = Unit(b1 - a1);
+    const Vector3 off = a2 - a1;
+    return VecLength(Cross(d1, Unit(b2 - a2))) < Epsilon && VecLength(Cross(d1, off)) < Epsilon;
+}
+
 template <std::size_t N>
-void Hand(const CircleCandidates<N>& found, const std::function<void(const CircleCandidate&)>& take) {
+void Hand(const CircleCandidates<N>& found, const TakeCircle& take) {
     for (const CircleCandidate& c : found)
         if (c.found) take(c);
 }
@@ -119,6 +159,10 @@
         CircleCandidates<2> found;
         CirclesThroughTwoPointsTangentToCircle(p1, p2, plane, m, r, object, found);
         Hand(found, take);
+    }, [&](const Vector3& from, const Vector3& to, const TakeCircle& take) {
+        CircleCandidates<2> found;
+        Plane common;
+        if (CirclesThroughTwoPointsTangentToLine(p1, p2, from, to, found, common)) Hand(found, take);
     }, table);
     return true;
 }
@@ -131,6 +175,12 @@
         CircleCandidates<4> found;
         CirclesThroughPointTangentToLineAndCircle(a, b, p, plane, m, r, object, found);
         Hand(found, take);
+    }, [&](const Vector3& from, const Vector3& to, const TakeCircle& take) {
+        if (SameLine(a, b, from, to)) return;
+        CircleCandidates<2> found;
+        Plane common;
+        // The piece goes first, because the touching point returned is the one on the first line.
+        if (CirclesTangentToTwoLinesThroughPoint(from, to, a, b, p, found, common)) Hand(found, take);
     }, table);
     return true;
 }
@@ -140,15 +190,19 @@
     ClearCircleSolutions(table);
     if (PointDistance(a1, b1) < Epsilon || PointDistance(a2, b2) < Epsilon) return false;
     if (!Ready(a1, curve, plane, {b1, a2, b2})) return false;
-    const Vector3 d1 = Unit(b1 - a1);
-    const Vector3 off = a2 - a1;
-    if (VecLength(Cross(d1, Unit(b2 - a2))) < Epsilon && VecLength(Cross(d1, off)) < Epsilon) return false;
+    if (SameLine(a1, b1, a2, b2)) return false;
     SolveOnCurve(curve, plane, 2, false, [&](const Vector3& m, Extended r, const Objektdaten* object, const auto& take) {
         CircleCandidates<8> found;
-        // The solver captures the lines and the plane by reference, which holds because
-        // SolveOnCurve calls it before returning.
+        // Both solvers capture the lines by reference, and this one the plane too, which holds
+        // because SolveOnCurve calls them before returning.
         CirclesTangentToTwoLinesAndCircle(a1, b1, a2, b2, plane, m, r, object, found);
         Hand(found, take);
+    }, [&](const Vector3& from, const Vector3& to, const TakeCircle& take) {
+        if (SameLine(a1, b1, from, to) || SameLine(a2, b2, from, to)) return;
+        CircleCandidates<4> found;
+        Plane common;
+        // Here too the piece goes first, for its touching point.
+        if (CirclesTangentToThreeLines(from, to, a1, b1, a2, b2, found, common)) Hand(found, take);
     }, table);
     return true;
 }
